MoneyUpdate can end up showing a wrong balance. If the money changes while the last pulse of a count is playing, the change is ignored and the label keeps the old number until another change arrives or the display is re-enabled. The display should go on to count to the new balance, and report itself as counting until it gets there, so players see the coins they really have.

OnUpdateMoney returns at once when isRunUpdate is set, so a notification that arrives during a count is dropped and nothing records it. The only thing that makes up for this is Counting itself, which calls meta->Money() when pulse is 4 and stores the result in currentMoney. That read happens before co_await Pulse(), and the pulse is an animation that probably spans several frames. A change in that window comes too late for the read and is also turned away by the flag. Counting then sets isRunUpdate to false and ends with currentMoney out of date. Reward code in the program writes the balance as Money() plus an amount, so two rewards in close succession could hit this window.

Take a label at 100 and a balance of 150. The step is 10, and currentMoney goes through 110, 120, 130, 140 and 150. If the balance becomes 200 during the pulse for 150, the present code finishes with currentMoney at 150 and starts nothing further. With the new code, the comparison after the fifth pulse finds 200 against 150, computes a step of 10 again, and goes through 160, 170, 180, 190 and 200. If the balance had become 153 instead, the gap of 3 is under 5, so currentMoney becomes 153 straight away and the five pulses still run, as for any small gap.

I wrap the step calculation and the five pulses in a do-while that repeats while the stored balance differs from currentMoney. Moving the last read to after the pulse would not help, because the label would then have no pulse left in which to show the new number. Remembering the dropped notification in another flag would need a new member, and it would also repeat the animation when the last pulse had already picked up the change. Comparing the two numbers repeats only when the label is really wrong, and it also covers several changes made during the same pulse.

An ordinary count keeps its length, because the comparison adds no wait. There is no new gap either: nothing suspends between the final comparison and isRunUpdate becoming false, so a later change finds the flag cleared and starts its own count. Without a controller the condition is false and the five pulses run once, as they do now. A change that is undone before the pulse ends causes no repeat. What does differ is that isRunUpdate stays true through any repeated round. The comment in OnUpdateMoney relies on the last pulse alone, so it has to mention the later check as well.

A test should start a count from 100 to 150, raise the balance to 200 once currentMoney has reached 150 while the count is still running, and expect the display to finish at 200 and stop counting. A second case should make a change before the last pulse and check that only five pulses run, since that pulse already takes the change in.

@@ -99,8 +99,8 @@
 }
 
 void MoneyUpdate::OnUpdateMoney() {
-    // A change during a running count is not queued; the count's last pulse rereads the balance
-    // and so takes in what changed before it. A disabled display can skip the change because
+    // A change during a running count is not queued; the count rereads the balance for its last
+    // pulse and again after it, so the change is still shown. A disabled display can skip it because
     // OnEnable reads the balance anew.
     if (isRunUpdate || !isActiveAndEnabled()) return;
     isRunUpdate = true;
@@ -117,24 +117,28 @@
     // count.
     co_await Engine::NextFrame();
     auto* meta = MetaController::Instance();
-    int balance = meta ? meta->Money() : currentMoney;
-    int step = 0;
-    // A gap under 5 would give a step of 0 in integer division, so it is closed at once; the five
-    // pulses still run.
-    if (std::abs(currentMoney - balance) < 5)
-        currentMoney = balance;
-    else
-        step = (balance - currentMoney) / 5;
-    // The first step is taken before the loop: from 100 to 150 the step is 10 and the pulses show
-    // 110, 120, 130, 140 and 150.
-    currentMoney += step;
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        if (pulse > 0) currentMoney += step;
-        // The last pulse takes the real balance, which also makes up the division remainder: from
-        // 100 to 112 the step is 2, so the pulses show 102, 104, 106, 108 and then 112, not 110.
-        if (pulse == 4 && meta) currentMoney = meta->Money();
-        co_await Pulse();
-    }
+    do {
+        int balance = meta ? meta->Money() : currentMoney;
+        int step = 0;
+        // A gap under 5 would give a step of 0 in integer division, so it is closed at once; the
+        // five pulses still run.
+        if (std::abs(currentMoney - balance) < 5)
+            currentMoney = balance;
+        else
+            step = (balance - currentMoney) / 5;
+        // The first step is taken before the loop: from 100 to 150 the step is 10 and the pulses
+        // show 110, 120, 130, 140 and 150.
+        currentMoney += step;
+        for (int pulse = 0; pulse < 5; ++pulse) {
+            if (pulse > 0) currentMoney += step;
+            // The last pulse takes the real balance, which also makes up the division remainder:
+            // from 100 to 112 the step is 2, so the pulses show 102, 104, 106, 108 and then 112.
+            if (pulse == 4 && meta) currentMoney = meta->Money();
+            co_await Pulse();
+        }
+        // A change made while the last pulse played came after its reading, and OnUpdateMoney
+        // turned it away, so the label counts on from the number it shows now.
+    } while (meta && meta->Money() != currentMoney);
     isRunUpdate = false;
 }
 
